The cross-volume tests check a move that succeeds and a move onto a volume that is too small, but not a copy in those two situations. Cover both for copying as well, because a copy that loses its source or leaves a partial file behind would go unnoticed.

`FileActions::move` takes a third argument, `copy`, which decides whether the source survives. The full-volume test passes `false` there, so it pins down only the moving half. With `big.bin` at 3 MiB and `small.txt` holding "fits", it expects the single failure "big.bin: No space left on device", but it says nothing about the same two items being copied. A successful copy of a folder onto the tmpfs needs a check of its own too, since its outcome is the opposite of what `MoveCopiesThenRemovesTheSource` expects for the source.

For the successful case I want a separate test instead of more steps in the move test, because the move consumes its source tree. A small tree is enough: `a.txt` with "alpha" and a relative link to it. After the copy, the same checks run on the source and on the copy: both names are listed, the file reads "alpha", and the link is still a link. I use `lstat` for the link, because reading through it would also succeed if it had been turned into a regular file. `SCOPED_TRACE` names the side that fails.

The full-volume case fits into the existing test, which already creates both files. The copy has to run before the move, because a successful move takes `small.txt` away from its source. With `true`, the failure should again be "big.bin: No space left on device", the tmpfs should list only `small.txt`, and the source `small.txt` should still read "fits". The existing check that `big.bin` is intact runs after both operations, so it covers the copy as well.

The copied `small.txt` must then go, or the move would meet an item of the same name and probably choose another one, which would upset the final listing. `qbtest::removeTree` clears it, and the move starts from an empty volume as before. I leave out undoing a copy: it probably goes through the trash, which is a separate subject.

@@ -40,6 +40,22 @@
 };
 
 } // namespace
+
+TEST_F(CrossDevice, CopyKeepsTheSource) {
+    t.file("tree/a.txt", "alpha");
+    t.link("tree/link", "a.txt");
+    auto r = FileActions::move({t.path("tree")}, mountPoint, true);
+    ASSERT_TRUE(r.failures.empty()) << englishText(r.failures[0]);
+    // Both volumes hold the whole tree afterwards, and the link is still a link.
+    for (const std::string& tree : {t.path("tree"), mountPoint + "/tree"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(TempTree::list(tree), (Paths{"a.txt", "link"}));
+        EXPECT_EQ(TempTree::read(tree + "/a.txt"), "alpha");
+        struct stat st {};
+        ASSERT_EQ(::lstat((tree + "/link").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+}
 
 TEST_F(CrossDevice, MoveCopiesThenRemovesTheSource) {
     t.file("tree/a.txt", "alpha");
@@ -80,6 +96,12 @@
     std::string big(3 * 1024 * 1024, 'z');
     t.file("big.bin", big);
     t.file("small.txt", "fits");
+    auto copied = FileActions::move({t.path("big.bin"), t.path("small.txt")}, mountPoint, true);
+    EXPECT_EQ(englishTexts(copied.failures), (Paths{"big.bin: No space left on device"}));
+    EXPECT_EQ(TempTree::list(mountPoint), (Paths{"small.txt"})) << "no partial copy after copying";
+    EXPECT_EQ(TempTree::read(t.path("small.txt")), "fits") << "a copy keeps its source";
+    // The move below must not meet the copy under the same name.
+    qbtest::removeTree(mountPoint + "/small.txt");
     auto r = FileActions::move({t.path("big.bin"), t.path("small.txt")}, mountPoint, false);
     EXPECT_EQ(englishTexts(r.failures), (Paths{"big.bin: No space left on device"}));
     EXPECT_EQ(TempTree::read(t.path("big.bin")), big);
